The fog shade tests are hard to read when they fail. SetClearAndHide checks three separate operations on one field: setting shades, clearing current visibility, and hiding a revealed map. Each starts from what the previous one left behind, and inputs stand well away from the values expected of them. TargetsAndOneFadeStep likewise mixes checks of the fade table itself with checks of single cells. Please give each of these concerns its own test on a fresh field, with inputs beside expected results. Existing checks must keep their exact values; SetClearAndHide may disappear as a test name.

SetClearAndHide does three jobs in one body. It writes four visibility bytes for player 2, calls SetTerrainFog and checks four shades. It then adds a byte for player 7, calls ClearCurrentVisibility and checks three bytes, and finally goes on to reveal and hide the map for player 5. A failure anywhere is reported under one name that covers all three operations, so the name does not tell me which routine to look at. If an early call crashed, the later checks would not run at all.

The layout also makes the values hard to follow. The byte 0x82 goes into cell 1 at the top, its shade of 135 is checked after the SetTerrainFog call, and its cleared value of 0x80 is checked further down, after the second call. To confirm one cell, I have to match an index across three blocks. Cell 3 is worse, because it holds 0x90 for player 2 and 0xFB for player 7, and only the second of these is checked after the clear.

I want one test per operation. The set test and the clear test each get a small table of rows, where a row names the cell, the byte it starts with and the expected result. This is the form TargetsAndOneFadeStep already uses, with a local Case struct and a loop, so the file gains no new idiom. The hide sequence stays in plain statements, because its order matters: the explored bit is set between the reveal and the hide, and a table would conceal that.

I considered a single table with a shade column and a cleared column, since cells 1 and 2 appear in both checks. That would keep the two routines tied together, and it fits badly with the 0xFB byte, which belongs to another player and has no shade expectation. Two tables cost a few more lines, but each has no empty or special columns. The clear table needs a player column, because ClearCurrentVisibility takes no player argument and the test should keep showing that it reaches players 2 and 7 alike.

Take the byte 0x82 for player 2 in cell 1. Today the combined test expects shade 135 after the set and 0x80 after the clear. In the new form the row {1, 0x82, 135} states the first expectation and {1, 2, 0x82, 0x80} the second, each on its own field. The byte 0xFB for player 7 in cell 3 still has to become 0x80. Both loops write all their bytes before the single call, so that call still works on several different cells at once, and each failure message names the cell.

The fade test has a smaller version of the same mixture. The alignment check on FogFadeTable and the walk from shade 0 to 255 read the table directly, while the cases between them go through a field cell. I move the alignment check next to the walk and give the two their own test. The walk still has to take 13 steps, and TargetsAndOneFadeStep keeps its name and its cases.

I keep the expected numbers as literals. The header offers FOG_SHADE_SEEN and FOG_SHADE_EXPLORED, but if the tests compared against those names, a mistaken change to a constant would move the expectation along with the code. Writing 135 and 255 out keeps the checks as strict as they are now.

Separate tests mean the fixture runs more often, and it starts the memory manager and builds the table each time. That is probably a modest cost for five tests, and it gives every operation a clean start. The clear never relied on shades left by the set, and the hide works on player 5, whose bytes the earlier steps do not write, so a fresh field should not alter any result. The comment at the top speaks of one test and the other, which stops being true with five, so it has to describe the new grouping.

@@ -1,8 +1,9 @@
 /*
  * Checks the fog fade table and the per-player visibility bytes on a small generated field. The
  * fixture starts the memory manager before it builds the table and takes both down in the reverse
- * order. One test sends single cells through one fade step, the other sets shades outright and
- * checks which visibility bits survive clearing and hiding.
+ * order. The fade tests send single cells through one step and walk the table from black to full
+ * light. The others set shades outright and check which visibility bits survive clearing and
+ * hiding, one operation per test.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,6 @@
 };
 
 TEST_F(FogShadesTest, TargetsAndOneFadeStep) {
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(FogFadeTable) & 0xFFFF, 0u);
   struct Case {
     uint8_t visibility;
     uint32_t before, after;
@@ -51,6 +51,10 @@
     FadeTerrainFog(field, 3);
     EXPECT_EQ(Cell(13).FogShade, c.after) << std::hex << int(c.visibility) << " " << std::dec << c.before;
   }
+}
+
+TEST_F(FogShadesTest, TableAlignmentAndFullFade) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(FogFadeTable) & 0xFFFF, 0u);
   uint32_t shade = 0;
   int steps = 0;
   // The table is indexed by visibility byte times 256 plus the present shade. Steps of 21 give 252
@@ -59,23 +63,34 @@
   EXPECT_EQ(steps, 13);  // black to full light
 }
 
-TEST_F(FogShadesTest, SetClearAndHide) {
-  Cell(1).Visibility[2] = 0x82;
-  Cell(2).Visibility[2] = 0x02;
-  Cell(3).Visibility[2] = 0x90;
-  Cell(4).Visibility[2] = 0x01;
+TEST_F(FogShadesTest, SetGivesTargetShade) {
+  struct Case {
+    uint32_t cell;
+    uint8_t visibility;
+    uint32_t shade;
+  };
+  const Case cases[] = {
+      {1, 0x82, 135}, {2, 0x02, 0},    // radar adds nothing to explored or to black
+      {3, 0x90, 255}, {4, 0x01, 255},  // seen now, revealed
+  };
+  for (const Case& c : cases) Cell(c.cell).Visibility[2] = c.visibility;
   SetTerrainFog(field, 2);
-  EXPECT_EQ(Cell(1).FogShade, 135u);
-  EXPECT_EQ(Cell(2).FogShade, 0u);
-  EXPECT_EQ(Cell(3).FogShade, 255u);
-  EXPECT_EQ(Cell(4).FogShade, 255u);
-  // A byte of another player: the clear takes no player argument, and of 0xFB just the 0x80 bit
-  // may remain.
-  Cell(3).Visibility[7] = 0xFB;
+  for (const Case& c : cases) EXPECT_EQ(Cell(c.cell).FogShade, c.shade) << "cell " << c.cell;
+}
+
+TEST_F(FogShadesTest, ClearKeepsExploredBit) {
+  struct Case {
+    uint32_t cell, player;
+    uint8_t before, after;
+  };
+  // Two players, as the clear takes no player argument. Of 0xFB just the 0x80 bit may remain.
+  const Case cases[] = {{1, 2, 0x82, 0x80}, {2, 2, 0x02, 0x00}, {3, 7, 0xFB, 0x80}};
+  for (const Case& c : cases) Cell(c.cell).Visibility[c.player] = c.before;
   ClearCurrentVisibility(field);
-  EXPECT_EQ(Cell(1).Visibility[2], 0x80);
-  EXPECT_EQ(Cell(2).Visibility[2], 0x00);
-  EXPECT_EQ(Cell(3).Visibility[7], 0x80);
+  for (const Case& c : cases) EXPECT_EQ(Cell(c.cell).Visibility[c.player], c.after) << "cell " << c.cell;
+}
+
+TEST_F(FogShadesTest, HideDropsRevealedKeepsExplored) {
   RevealMapForPlayer(field, 5);
   // Marked explored after the reveal, so hiding must drop the revealed state and still keep this
   // bit, while cell 7 falls back to 0.
